The notice bar tests reuse one bar across cases so that anything one notice leaves behind shows up in the next, but several cases cannot detect that. The three-colour case expects the same white, borderless bar as the case before it, the no-horn case runs on a fresh bar, and the colour ranges are checked for a single notice. The looping tests also take it for granted that the previous notice has ended. Make these cases fail when the bar keeps an earlier notice's look, without weakening any existing check.

The comment at the top of the tests makes a promise: tests that loop over cases reuse one bar on purpose, so that whatever one notice leaves behind shows up in the next. That only works when the state left by the previous notice differs from the state the next case expects. If the two are equal, a bar that does nothing at all passes the case. So I compare, case by case, what the bar looks like just before with what the case asserts.

In EachNoticePaintsItsOwnGradientAndBorder the order is a gradient with a border, then one colour, then three colours. The second case is sound, because it expects white and a border width of 0 right after a gradient and a border width of 0.5. The third case expects white and 0 again, which is exactly what the second case has just established. Nothing in the third case can therefore tell a fresh fallback to white from a background that was never touched.

A concrete faulty bar shows the gap. Suppose painting returns early when backcolor holds more than two colours. For "FF6A00,FFD200,000000" the bar keeps the background and the border of the notice before. Under the present order that is whiteColor() and a width of 0, so both checks pass. If a gradient notice with a border comes directly before, the same faulty bar still has a pattern image and a width of 0.5, and both checks fail, as they should.

AHornIsScaledToTheBarAndTheTextFollowsIt has the same weakness in another position. Its "no horn" case comes first, on a bar that has shown nothing yet. The horn view is probably hidden from the start and the text area probably already has its full-width frame, so the case may only be reading the initial state. The only notice that follows one with a horn is the one whose picture does not load, and that notice goes through the loader, while a notice with an empty horn does not.

Again with values: suppose the bar starts the slide of a notice with an empty horn without resetting the horn view. On a fresh bar the label view can still be {5, 5, 345, 20}, and the test passes. After a horn of 40 by 20 the label view is {48, 3, 302, 14} and the horn view is visible, so the same fault breaks both the visibility check and the frame check. That is the real sequence in a room, where plain notices follow notices with horns.

TheLabelShowsTheNoticesColourRanges shows one notice on a new label and stops. It proves that the ranges arrive once, but says nothing about a label that already carries attributed text. A second notice with the same ranges and the two colours swapped settles it. At indices 0 and 2 the label must turn from red to green, and at 3 and 6 from green to red, so a label that keeps its old ranges fails at every index the test reads. The second text is also seven characters long, so the lengths 3 and 4 still cover it exactly.

There is a second hole in both loops. They advance the clock by kSlideDelay plus kSlideDuration and assume the bar is idle afterwards. If a notice lasted longer, the next one would merely join the queue, and the checks would silently read the notice still on show. In the painting test that is harmful precisely for the third case, because the one-colour notice would satisfy its expectations.

I therefore want two small steps on the fixture. showOnIdleBar hands a notice to the bar and checks that it is the only entry in giftShowContetns() and that the bar is visible, so a leftover notice in the queue is reported where it matters. finishNoticeOnShow advances by the full 5.5 seconds and checks that the bar is hidden and no longer running. Both use EXPECT rather than ASSERT, since a fatal failure inside a helper only leaves the helper, and the checks that follow are still safe to evaluate.

For the leftovers themselves, the simplest remedy would be to reorder the tables, or to repeat the gradient row between the two fallback rows. I decide against that, because the correctness of a case would still depend on its neighbours, and a row added later in the wrong place would quietly bring the gap back. Creating a new bar per case would be worse, as it would remove the very reuse that the tests are meant to exercise.

Instead, each case in the painting and horn loops first shows a notice of the opposite look, lets it finish, and then shows its own. The gradient case follows a one-colour notice, and the two white cases follow a gradient with a border. The horn case follows a notice without a horn, and the two cases without one follow the horn picture that the loader already holds. The order of the rows then no longer matters, and the comments that explain the order give way to ones that explain the contrast.

The contrast must itself be checked, otherwise it could vanish unnoticed. While the preceding notice is on show, the painting loop checks that a pattern image is absent exactly when the case expects a gradient, and that the border width differs from the expected one. The horn loop checks that the horn view's visibility is the opposite of what the case wants and that the text frame differs. These use values that the tests already rely on, namely 0.5 and 0 for the border and the two known text frames.

The colour test needs no separate preceding notice, because its two rows are each other's opposite and the first one meets a label without any ranges. It becomes a small loop in the same shape as the other two, with the text and the two colours in the row. The index checks at 0, 2, 3 and 6 stay as they are, as does the requirement that the label has attributed text.

The expectations should hold with the bar as it stands. GIFTAPPNTSView is documented to give each notice its own gradient and border, and to treat a missing picture as no horn. The one sequence that is new in substance is an empty horn after a real one. I expect it to share the layout of a picture that fails to load, so it should give the same {5, 5, 345, 20} frame.

The cost is small. The painting and horn loops now run six notices instead of three, so 33 simulated seconds instead of 16.5, but the clock is advanced by hand and nobody waits for it. The local loop variable is no longer needed in those two tests, since the fixture advances the clock. Existing assertions keep their values, and the header comment now states the actual rule: what a case expects always differs from the look just before it.

@@ -1,7 +1,8 @@
 /*
  * Tests the notice bar on a simulated clock, with a loader whose horn pictures and moment of
  * answering the tests control. The fixture creates one bar per test, and tests that loop over
- * cases reuse it on purpose, so that whatever one notice leaves behind would show up in the next.
+ * cases reuse it on purpose. What a case expects always differs from the look just before it, so
+ * that whatever one notice leaves behind would show up in the next.
  * Times are counted from the first notice: a slide lasts 2 s of delay plus 3.5 s of movement.
  */
 #include "gifts/views/GIFTAPPNTSView.h"
@@ -78,6 +79,19 @@
         // shared loader only when it starts a notice with a horn, so setting it now is early
         // enough.
         ui::RemoteImageLoader::setShared(loader);
+    }
+    // Shows a notice on a bar that must be idle: on a busy one it would only join the queue, and
+    // the checks after it would read the notice still on show.
+    void showOnIdleBar(const GIFTAPPNTSView::Notice& shown) {
+        bar->setGiftShowModel(shown);
+        EXPECT_EQ(bar->giftShowContetns(), std::deque<GIFTAPPNTSView::Notice>{shown});
+        EXPECT_FALSE(bar->isHidden());
+    }
+    // Runs the notice on show to its end, which must leave the bar idle for the next one.
+    void finishNoticeOnShow() {
+        core::RunLoop::main().advance(GIFTAPPNTSView::kSlideDelay + GIFTAPPNTSView::kSlideDuration);
+        EXPECT_TRUE(bar->isHidden()) << "the notice on show has not ended";
+        EXPECT_FALSE(bar->isRun());
     }
     std::shared_ptr<HornLoader> loader = std::make_shared<HornLoader>();
     std::shared_ptr<GIFTAPPNTSView> bar = GIFTAPPNTSView::create({10, 100, kBarWidth, 20});
@@ -173,22 +187,35 @@
 
 TEST_F(GIFTAPPNTSViewTest, TheLabelShowsTheNoticesColourRanges) {
     // Start and length come as text and count characters, not UTF-8 bytes: of the seven
-    // characters, 0 to 2 are red and 3 to 6 green.
-    auto line = LiveRoomChatMessageDetailModel::modelWithDictionary(
-        {{"sendmsg", "恭喜A送出火箭"},
-         {"color",
-          {{{"color", "#FF0000"}, {"start", "0"}, {"len", "3"}}, {{"color", "#00FF00"}, {"start", "3"}, {"len", "4"}}}}});
-    bar->setGiftShowModel(line);
-    const auto& label = *bar->scrollLabel();
-    ASSERT_TRUE(label.hasAttributedText());
-    EXPECT_EQ(label.text(), "恭喜A送出火箭");
-    const auto shown = label.attributedText();
-    EXPECT_EQ(shown.attributesAt(0).color, HexString::colorWithHexString("#FF0000"));
-    // Checking the last index of the first range and the first of the second catches a boundary
-    // that is off by one.
-    EXPECT_EQ(shown.attributesAt(2).color, HexString::colorWithHexString("#FF0000"));
-    EXPECT_EQ(shown.attributesAt(3).color, HexString::colorWithHexString("#00FF00"));
-    EXPECT_EQ(shown.attributesAt(6).color, HexString::colorWithHexString("#00FF00"));
+    // characters, 0 to 2 have the first colour and 3 to 6 the second.
+    struct Case {
+        const char* name;
+        std::string text, first, second;
+    };
+    // The second case swaps the colours, so a label that keeps the ranges it already has fails at
+    // every index checked below.
+    const std::vector<Case> cases = {
+        {"red then green", "恭喜A送出火箭", "#FF0000", "#00FF00"},
+        {"green then red", "恭喜B送出跑车", "#00FF00", "#FF0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showOnIdleBar(LiveRoomChatMessageDetailModel::modelWithDictionary(
+            {{"sendmsg", c.text},
+             {"color",
+              {{{"color", c.first}, {"start", "0"}, {"len", "3"}}, {{"color", c.second}, {"start", "3"}, {"len", "4"}}}}}));
+        const auto& label = *bar->scrollLabel();
+        ASSERT_TRUE(label.hasAttributedText());
+        EXPECT_EQ(label.text(), c.text);
+        const auto shown = label.attributedText();
+        EXPECT_EQ(shown.attributesAt(0).color, HexString::colorWithHexString(c.first));
+        // Checking the last index of the first range and the first of the second catches a
+        // boundary that is off by one.
+        EXPECT_EQ(shown.attributesAt(2).color, HexString::colorWithHexString(c.first));
+        EXPECT_EQ(shown.attributesAt(3).color, HexString::colorWithHexString(c.second));
+        EXPECT_EQ(shown.attributesAt(6).color, HexString::colorWithHexString(c.second));
+        finishNoticeOnShow();
+    }
 }
 
 TEST_F(GIFTAPPNTSViewTest, EachNoticePaintsItsOwnGradientAndBorder) {
@@ -198,17 +225,22 @@
         bool gradient;
         double borderWidth;
     };
-    // The bordered case comes first so that the next one proves the border is taken away again.
     // One colour and three colours both fall back to white, as a gradient takes exactly two.
     const std::vector<Case> cases = {
         {"two colours and a border", "FF6A00,FFD200", "FFFFFF", true, 0.5},
         {"one colour, no border after a border", "FF6A00", "", false, 0},
-        {"three colours", "FF6A00,FFD200,000000", "", false, 0},
-    };
-    auto& loop = core::RunLoop::main();
+        {"three colours, no border after a border", "FF6A00,FFD200,000000", "", false, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bar->setGiftShowModel(notice("恭喜", c.backcolor, c.border));
+        // The notice before the case has the opposite background and border, so a bar that keeps
+        // either of them fails the case, whatever the order of the cases.
+        showOnIdleBar(c.gradient ? notice("恭喜", "FF6A00") : notice("恭喜", "FF6A00,FFD200", "FFFFFF"));
+        EXPECT_EQ(bar->backgroundColor().patternImage == nullptr, c.gradient) << "no contrast before the case";
+        EXPECT_NE(bar->layer()->borderWidth(), c.borderWidth) << "no contrast before the case";
+        finishNoticeOnShow();
+
+        showOnIdleBar(notice("恭喜", c.backcolor, c.border));
         if (c.gradient) {
             const auto& pattern = bar->backgroundColor().patternImage;
             ASSERT_TRUE(pattern);
@@ -226,9 +258,7 @@
             EXPECT_EQ(bar->backgroundColor(), ui::Color::whiteColor());
         }
         EXPECT_EQ(bar->layer()->borderWidth(), c.borderWidth);
-        // Lets the notice finish, so the next case starts on an idle bar instead of joining the
-        // queue.
-        loop.advance(GIFTAPPNTSView::kSlideDelay + GIFTAPPNTSView::kSlideDuration);
+        finishNoticeOnShow();
     }
 }
 
@@ -241,23 +271,28 @@
         bool shown;
         ui::Rect textFrame;
     };
-    // The order matters: the last case follows one with a horn, so it checks that a failed picture
-    // hides the old horn and restores the full-width text area.
+    // A notice without a horn and one whose picture fails must both hide the horn shown before
+    // them and restore the full-width text area.
     const std::vector<Case> cases = {
-        {"no horn", "", false, {5, 5, kBarWidth - 10, 20}},
+        {"no horn after a horn", "", false, {5, 5, kBarWidth - 10, 20}},
         {"a horn after none", "https://img/horn.png", true, {48, 3, kBarWidth - 25 - 28, 14}},
         {"a picture that does not load", "https://img/missing.png", false, {5, 5, kBarWidth - 10, 20}},
     };
-    auto& loop = core::RunLoop::main();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bar->setGiftShowModel(notice("恭喜", "", "", c.horn));
+        // The case with a horn follows a notice without one, and the other cases follow the horn.
+        showOnIdleBar(notice("恭喜", "", "", c.shown ? "" : "https://img/horn.png"));
+        EXPECT_EQ(bar->tipicImageV()->isHidden(), c.shown) << "no contrast before the case";
+        EXPECT_NE(bar->labelView()->frame(), c.textFrame) << "no contrast before the case";
+        finishNoticeOnShow();
+
+        showOnIdleBar(notice("恭喜", "", "", c.horn));
         EXPECT_EQ(bar->tipicImageV()->isHidden(), !c.shown);
         if (c.shown) {
             EXPECT_EQ(bar->tipicImageV()->frame(), (ui::Rect{15, 3, 28, 14}));
         }
         EXPECT_EQ(bar->labelView()->frame(), c.textFrame);
-        loop.advance(GIFTAPPNTSView::kSlideDelay + GIFTAPPNTSView::kSlideDuration);
+        finishNoticeOnShow();
     }
 }
 
